The health route can call the data folder "writable" when the emulator cannot save there. That happens when an existing "grades" or "fp.states" may not be read and written, or when the file system is full. Those cases should read "not writable", while a state file that does not exist yet stays acceptable.

The route also reads "missing" whenever the folder's path cannot be examined. A path that runs into a plain file should read "not a folder", and a path that is blocked, for example by a parent's permissions, should read "not writable". Operators rely on this answer to find the fault. The existing texts stay, and the probe still writes nothing.

ProbeDataDir decides what the health answer says about the data folder, and today it asks three questions. It calls stat on the path, checks that the result is a directory, and asks faccessat whether the effective ids may write and search it. If all three pass, it returns DataDirState::Writable. That verdict covers the directory entry only, and being able to create entries in a folder is not the same as being able to save the emulator's state in it.

The first gap is in the files that already exist. The protocol server loads "grades" and "fp.states" from this folder, and a state file that cannot be read or written is an error for it. Suppose the folder belongs to the emulator's user, but "fp.states" belongs to root with mode 0644, as it would after a single start as root. Under the present lines stat succeeds, S_ISDIR holds, and faccessat on the folder returns 0, so the result is Writable. With the new lines the file itself is asked for R_OK | W_OK, this fails for the unprivileged user, and the result is NotWritable.

The second gap is space. Permission bits say nothing about a full file system, so a folder with no free block left still passes faccessat and reads "writable". I ask statvfs for the free blocks. An unprivileged process may use only f_bavail, while root may also use the reserved blocks counted in f_bfree, so the effective user id selects the figure. This matches the existing principle in the function that the effective ids decide.

The third problem is the early return. Any failure of stat becomes Missing, whatever errno holds. EmulatorOptions documents dataDir as ending in "/", and that makes the mistake easy to hit. If "/srv/pos" is a plain file and the option is "/srv/pos/", stat fails with ENOTDIR, so the present code returns Missing and never reaches the S_ISDIR check. The new code maps ENOTDIR to NotAFolder. ENOENT remains Missing, and other errors, such as EACCES from a parent folder that may not be searched, become NotWritable. An operator who reads "missing" would try to create a folder that may already be there.

I considered adding new states, such as one for a full disk, because they would be more precise. DataDirState and its four texts are declared in the header, however, and monitoring may compare those texts. NotWritable is already true of each new case, since the process cannot save there, so I keep the enumerators and widen only the conditions that lead to them.

The most direct alternative would be to create and delete a small file on each request. It would exercise permissions and space together, but the declaration of ProbeDataDir promises that no file is written, and the route asks for no token, so each anonymous request would cause disk writes. It would also miss the unwritable "fp.states", because creating a different file succeeds. Scanning the whole folder is no better, since an unrelated read-only file left there would turn the answer bad. I therefore check the two state files by name.

Some cases must not raise a false alarm. A state file that does not exist yet is normal before a first save, so ENOENT on it counts as usable, because the folder has already been found writable. A directory that carries the name of a state file would pass an access check, so I also require S_ISREG. Some file systems report zero total blocks because they do not count them, and there f_bavail of 0 means nothing. When f_blocks is 0 or statvfs itself fails, I treat the space as sufficient and let the permission checks decide.

One assumption still has to be checked. If saving replaces a state file by renaming a new one over it, a file that can be read but not written would not stop the save, and asking for W_OK would be stricter than necessary. The server's own description speaks of state files that cannot be read or written as errors, so probably they are opened for both. Reading matters in either case, because the files are loaded again whenever a server is built.

The rest of the route needs little. GetHealth calls ProbeDataDir for each request, so a disk that fills up while the emulator runs shows in the next answer, and I say so in a comment there. The extra cost is at most two stat calls, two access checks and one statvfs per request. Joining the folder and the file name with a slash can produce a double slash when dataDir already ends in one, which POSIX path resolution accepts. The opening comment of the source also mentions the data folder now, since a larger part of the inputs comes from it.

Tests should pin down an empty temporary folder as Writable, and a plain file as NotAFolder both with and without a trailing slash. A path that does not exist should stay Missing. A folder named "fp.states" inside the data folder should give NotWritable, and this case works even when the tests run as root. The mode-based cases, a "grades" file with mode 0444 and a parent folder with mode 0000, need an unprivileged user and should be skipped for root. A full file system is hard to arrange portably, so a small tmpfs is better suited to a manual check.

@@ -1,10 +1,13 @@
-// GET /api/v1/health: the inputs gathered from the emulator, the answer from them.
+// GET /api/v1/health: the inputs gathered from the emulator and its data folder, the answer
+// from them.
 #include "api/health.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "api/api_server.h"
@@ -17,6 +20,40 @@
 // Taken when the program is loaded, which is when it starts.
 const auto kStarted = std::chrono::steady_clock::now();
 
+// The state files in the data folder that the protocol server loads and saves.
+constexpr const char* kStateFiles[] = {"grades", "fp.states"};
+
+// What the errno of a failed stat says about the data folder.
+DataDirState StateOfStatError(int err) {
+  switch (err) {
+    case ENOENT: return DataDirState::Missing;
+    // A file stands where the path needs a folder. With a "/" at the end of the path, a plain
+    // file of the folder's name is told here and not by its mode.
+    case ENOTDIR: return DataDirState::NotAFolder;
+    // The way there is barred (a parent that may not be searched, a loop of links): the folder
+    // may exist, but this process cannot write in it.
+    default: return DataDirState::NotWritable;
+  }
+}
+
+// Whether this process can read and write a state file. One that does not exist yet passes:
+// a writable folder lets it be created.
+bool StateFileUsable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // A folder of that name would pass the access check, so the type is asked first.
+  return S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the folder's file system has a block left for this process; root may also use the
+// reserved ones. A file system that does not count its blocks reports 0 in all: it passes, as
+// does one that cannot be asked.
+bool HasRoom(const std::string& dir) {
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+  return (::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) > 0;
+}
+
 }  // namespace
 
 // A steady clock keeps the uptime from jumping when the system time is set; the cast drops the
@@ -27,12 +64,19 @@
 
 DataDirState ProbeDataDir(const std::string& dir) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) return DataDirState::Missing;
+  if (::stat(dir.c_str(), &st) != 0) return StateOfStatError(errno);
   // stat follows symbolic links, so a link to a folder passes here.
   if (!S_ISDIR(st.st_mode)) return DataDirState::NotAFolder;
   // The effective ids decide, as they do when the files are written; a read-only mount
   // answers EROFS even to root.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return DataDirState::NotWritable;
+  // A writable folder may still hold a state file of another user, which no save could change.
+  for (const char* name : kStateFiles) {
+    // A second "/" behind a folder that ends in one does no harm.
+    if (!StateFileUsable(dir + "/" + name)) return DataDirState::NotWritable;
+  }
+  // Permissions say nothing about a full disk.
+  if (!HasRoom(dir)) return DataDirState::NotWritable;
   return DataDirState::Writable;
 }
 
@@ -83,6 +127,8 @@
       state = "not listening: " + QString::fromStdString(err != 0 ? net::SocketErrorText(err) : "closed");
     in.channels.push_back({n, state});
   }
+  // Looked at anew for each request, so a disk that fills up or a state file whose permissions
+  // change while the emulator runs shows in the next answer.
   in.dataDir = ProbeDataDir(emulator_.options().dataDir);
   in.uptimeS = UptimeSeconds();
   in.version = QStringLiteral(VANTOR_VERSION);
